Taking the full text of a guarded text field from its standard context menu needs two steps today, Select All and then Copy, because Copy stays disabled until something is selected. This also discards whatever selection the user had. Please add a "Copy All" item directly after Copy in that menu. It should put the field's whole text on the clipboard as the application's own copy and leave the selection and cursor alone. It should show disabled when copying is not permitted, when the field is empty, and when a line edit hides its text.

The menu built in showContextMenu is the field's standard one with its copying items replaced. Each replacement keeps the original's icon, title, place and disabled state, and the comment there gives "no selection" as an example of that state. So the menu offers exactly what Qt's own menu offers, and its Copy is useless until the user has selected something. For a field that displays one stored value, wanting the whole value is probably the most common reason to open this menu at all.

The workaround is to choose Select All and then open the menu again for Copy. That is slow, and it has a side effect: it replaces any selection the user had made. On X11 the newly selected text also becomes the primary selection, so a user who only wants the clipboard ends up changing what middle-click paste gives.

I want a separate item that reads the text without touching the selection. One alternative is to let the existing Copy take everything when nothing is selected. That would change what a familiar item means, and the copy key and the Edit menu would then either follow the change or disagree with the context menu. Another alternative is to select everything and then call copySelection(), but that moves the cursor and brings back the side effect I want to avoid. A distinct Copy All item leaves Copy and Cut exactly as they are.

Reading the text fits a small helper in the anonymous namespace, wholeText(), next to the other helpers that work on an edit. It needs nothing from the guard except the widget, so the class declaration can stay as it is. For a QPlainTextEdit or a QTextEdit it returns toPlainText(). For a QLineEdit it returns text() only in the Normal echo mode and an empty string otherwise, so a field that hides its text offers nothing to copy, which is also the rule the guard applies to copying a selection. Any other widget gives an empty string.

The item belongs directly after Copy. The loop already inserts its own action before the original item and then deletes the original. If I insert the second action before the same original while it still exists, the order becomes Copy, then Copy All, and the items that followed stay behind them. Tying it to kCopyItem also means that a menu without a Copy item gets no Copy All, which is right for a view whose text cannot be selected. The new item is created only in that branch, so Cut does not produce a second one.

The enabled state has to differ from Copy's. Copy combines the permission with the original item's state, and that state depends on the selection. Copy All combines the permission with whether wholeText() is empty. Take a line edit holding "alpha beta" with nothing selected and copying permitted. Today its menu has a disabled Copy and nothing that copies directly. With the new item, Copy is still disabled, Copy All is enabled, and choosing it puts "alpha beta" on the clipboard.

With "beta" selected in the same field, Copy still takes "beta", while Copy All takes "alpha beta" and leaves "beta" selected. If the field is switched to the Password echo mode, wholeText() gives an empty string and the item is disabled. It is disabled as well when the permission is refused, whatever the field holds.

The menu is shown with popup(), which does not block, so both the permission and the text may change while it is open. The existing actions ask mayCopy() again when triggered, and the new one should do the same. It should also read the text at that moment instead of keeping the string that decided its enabled state. If the field has been emptied in the meantime, the handler does nothing, so the clipboard keeps its content. The text goes to BKCopyToClipboard, which marks it as the application's own copy, so the clipboard clearing covers it.

The title goes through tr(), since the class is a Q_OBJECT, and it appears in English until a translation exists. The item gets an object name of its own, like its neighbours, so that it can be found whatever the language. Several comments stop being true and need rewording: the overview that sends each permitted copy through copySelection, the one on copyingItemName that refers to the names above, and the one that says the menu looks unchanged.

Tests should find the item by its object name and check that it directly follows Copy. They should pin the clipboard text with no selection and with a partial one, and check that the partial selection survives. The disabled state needs a case each for a refused permission, an empty field and a password field. One more case should withdraw the permission while the menu is open and check that triggering the item leaves the clipboard alone.

@@ -3,7 +3,9 @@
  * attaches one BKCopyGuard as a direct child of the widget, so of() can find it and the Edit
  * menu's copy() and cut() go through it. The guard filters the widget and, for scrolling text
  * views, their viewport, and it intercepts the copy and cut keys, the context menu and presses in
- * the selection. Each permitted copy goes through copySelection to BKCopyToClipboard. The mayCopy
+ * the selection. Each permitted copy of the selection goes through copySelection to
+ * BKCopyToClipboard, and the Copy All item added to the context menu hands the field's whole text
+ * to it directly. The mayCopy
  * predicate is asked again at each action, so a change of permission takes effect without a new
  * guard, and an empty predicate allows copying.
  */
@@ -32,9 +34,11 @@
 // A rich-text view's "copy link" item is only disabled, never replaced, because what it copies is
 // not the selection that copySelection reads.
 const QString kLinkCopyItem = QStringLiteral("link-copy");
-
-// Which copying item `item` is (one of the names above, else empty). A line edit's items carry
-// no name: they are known by their title.
+// The guard's own addition to that menu, which takes the whole text whatever is selected.
+const QString kCopyAllItem = QStringLiteral("copy-all");
+
+// Which of Qt's copying items `item` is (one of Qt's names above, else empty). A line edit's items
+// carry no name: they are known by their title.
 QString copyingItemName(const QAction* item)
 {
     // Named items are matched by name alone; any other named item (Paste, Select All) gives an
@@ -91,6 +95,19 @@
     QTextCursor cursor = edit->textCursor();
     cursor.removeSelectedText();
     edit->setTextCursor(cursor);
+}
+
+// Everything the text field holds, read without touching its selection or cursor. As with a copy of
+// the selection, a line edit that hides its text gives nothing.
+QString wholeText(const QWidget* widget)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->echoMode() == QLineEdit::Normal ? line->text() : QString();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->toPlainText();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->toPlainText();
+    return QString();
 }
 
 } // namespace
@@ -254,7 +271,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The field's own menu, with its Copy and Cut made ours: refused, they show disabled.
+// The field's own menu, with its Copy and Cut made ours and a Copy All added after Copy: refused,
+// they show disabled.
 bool BKCopyGuard::showContextMenu(const QPoint& globalPos, const QPoint& pos)
 {
     QMenu* menu = nullptr;
@@ -276,7 +294,7 @@
             item->setEnabled(allowed && item->isEnabled());
             continue;
         }
-        // The replacement keeps the item's icon, title and place, so the menu looks unchanged. Its
+        // The replacement keeps the item's icon, title and place, so it looks like Qt's own. Its
         // trigger goes to the guard instead of the field's slot, and it keeps the original's
         // disabled state (for example, no selection).
         auto* own = new QAction(item->icon(), item->text(), menu);
@@ -290,6 +308,22 @@
             cut ? cutSelection() : copySelection();
         });
         menu->insertAction(item, own);
+        if (name == kCopyItem) {
+            // Unlike Copy it needs no selection, only some text to take. Inserted before the
+            // original as well, it lands right after our Copy.
+            auto* all = new QAction(tr("Copy &All"), menu);
+            all->setObjectName(kCopyAllItem);
+            all->setEnabled(allowed && !wholeText(widget_).isEmpty());
+            connect(all, &QAction::triggered, this, [this] {
+                // The permission and the text may both have changed while the menu was open.
+                if (!mayCopy())
+                    return;
+                const QString text = wholeText(widget_);
+                if (!text.isEmpty())
+                    BKCopyToClipboard(text);
+            });
+            menu->insertAction(item, all);
+        }
         delete item;
     }
     // popup() does not block, so the menu deletes itself when it closes.
